A row listener's delivery names each changed document but leaves oldIndex and newIndex at -1. A client that keeps its rows as an id-ordered list must therefore search for every place. Row deliveries should give usable indices, as DocumentChange describes, so the changes can be applied in order.

takeRowDeliveryLocked turns each touched document that was held before or exists now into a DocumentChange and sets its type and its document, but neither index. DocumentChange initialises oldIndex and newIndex to -1, so a row listener receives -1 for both, even for a modification. The comment on DocumentChange promises more: a removal takes out the document at oldIndex, an addition goes in at newIndex, and the indices count the list as the earlier changes of the delivery left it. Row listeners exist for clients that keep their own record per row, and such a client has to search by id for a place the engine can find cheaply.

The query path probably needs its running counters because its order can come from field values. Row deliveries are simpler, because RowDelivery documents its changes as being in id order, which is also the order of target.rows. When a change is applied, every row with a smaller id is already in its final state. The number of current rows below the document is therefore the index it needs, and target.rowAt gives that position by binary search. This costs one search per changed document and no extra state in the target.

The same position serves all three types. If the rows are a, b, c, d and one delivery removes b, adds bb and modifies d, the present code gives -1 for every index. The new code searches a, bb, c, d: b gets oldIndex 1, bb gets newIndex 1, and d gets 3 for both. Applied in order, the list becomes a, c, d, then a, bb, c, d, and d is replaced at 3. If a and b are both removed instead, each gets oldIndex 0, which is right because a is already gone when b is taken out.

For a removal rowAt finds no row, but it still returns the place where the id would stand, so the found result is not needed. The side that does not apply stays -1: oldIndex for an addition and newIndex for a removal. The indices have to be set before touch.now is moved into the snapshot, since newIndex depends on it. A test should replay mixed deliveries by index alone and compare the list with a fresh read, including adjacent removals and writes that join the first delivery. It still has to be checked that no consumer of row deliveries relies on the -1 values.

@@ -7,6 +7,10 @@
 // added, in order) are listed only when a reader asks, and the snapshot
 // reaches the callback moved, not copied. A first load of a large
 // collection so holds each decoded document once on the engine's side.
+//
+// A row listener's changes carry indices as a query's do, counted in its
+// rows in id order, so a client that keeps the rows as a list can apply a
+// delivery without searching for any document.
 #include "cloud/docdb/EngineInternal.h"
 
 namespace mk::docdb {
@@ -265,6 +269,16 @@
         change.type = !touch.now      ? DocumentChange::Type::removed
                       : touch.wasHeld ? DocumentChange::Type::modified
                                       : DocumentChange::Type::added;
+        // The changes are delivered in id order: when one is applied, the
+        // rows before its document are already as this delivery leaves them.
+        // So the document's place among the rows now is its index; for a
+        // removal, that is the place its row would take.
+        bool found = false;
+        const qsizetype place = target.rowAt(docId, found) - target.rows.begin();
+        if (touch.wasHeld)
+            change.oldIndex = place;
+        if (touch.now)
+            change.newIndex = place;
         change.document = touch.now ? DocumentSnapshot(std::move(touch.now))
                                     : DocumentSnapshot(paths.child(docId), nullptr);
         delivery.changes.push_back(std::move(change));
